When a module manifest is refused, the reason often doesn't say what to correct. A signing time of 29 February 2025 gets the same text as one with a missing colon. A 19-digit version is called "not a decimal number without leading zeros", which it plainly is. A stray carriage return is reported without its line, and an expiry equal to the signing time is said to come before it. For these length, version, time, stray-byte and expiry faults, the reason should also state the specific cause. The present wording should stay inside it, and the same texts should be accepted.

The rules for a number and for a time sit in functions that answer only true or false. `CanonicalNumber` refuses a text for being empty, for exceeding `kMaxManifestDigits`, for a leading zero or for a non-digit, and all four come back as `false`. `ParseUtcTime` does the same with the length, the separators, the digits and the calendar ranges. `TakeValue` therefore has one fixed sentence per key, whichever rule was broken.

That sentence can mislead. Take `signed: 2025-02-29T12:00:00Z`. The text has 20 characters, its separators are in place and every field is made of digits, so it passes the first two checks in `ParseUtcTime`. It fails because `DaysInMonth(2025, 2)` is 28. `TakeValue` then returns "the signing time is not of the form YYYY-MM-DDTHH:MM:SSZ", although the form is exactly what the value gets right. Whoever wrote the manifest goes looking for a typing mistake in the punctuation.

The version `1234567890123456789` is a similar case. It has 19 digits and `kMaxManifestDigits` is 18, so `CanonicalNumber` refuses it at its first test. The reason says that the version is not a decimal number without leading zeros, but it is one. The actual obstacle, the limit on digits, is never mentioned.

Two faults in `ParseModuleManifest` have the same weakness. The byte scan reports that some byte is not printable ASCII or a line end, but it gives neither the byte nor its line. A manifest saved with CRLF line ends lands here, and a carriage return is hard to see in an editor. The expiry check uses `<=`, so equal times also get "the manifest expires before it was signed", which is not quite what happened.

These reasons matter because both sides of an update depend on the parser: the client update code and the data server's push code each call `ParseModuleManifest`. The reason is probably what ends up in a message or a log there, far from the person who prepared the manifest, so it should be enough to correct the manifest by.

The cause is known at the exact point where each check fails, so the check itself should report it. I turn `CanonicalNumber` into `NumberProblem` and move the time rules into `UtcTimeProblem`. Both return a `std::string` that is empty on success, which is the convention `TakeValue` already follows. `ParseUtcTime` keeps its signature and becomes a test of whether `UtcTimeProblem` returns an empty string.

The alternative is to leave the boolean checks alone and work out the cause in `TakeValue` after a failure. That would write each rule twice, and the explanation could drift away from the decision. Changing `ParseUtcTime` itself to return text is not an option, because it is a public function and its callers use the `bool`.

I keep every existing sentence whole and put the cause in parentheses after it. Anything that looks for the present wording inside a reason still finds it. A comparison with the complete text of one of these reasons would notice the difference, so that has to be checked in the existing tests. The file name and sha256 faults keep their texts: the sha256 sentence already names the count, the case and the alphabet, and the file name is a separate rule that I leave alone.

With the new lines, the February example gives "the signing time is not of the form YYYY-MM-DDTHH:MM:SSZ (2025-02 has no day 29)". The long version gives "the version is not a decimal number without leading zeros (it has 19 characters, more than 18)". I say characters rather than digits because the size test runs before any character is examined. A version of `12a` gets "character 3 is 'a'", with places counted from 1. A length of `0` passes `NumberProblem`, so `TakeValue` supplies "it is 0" itself.

For times, I compare the text with the pattern `0000-00-00T00:00:00Z`, in which a `0` stands for any digit and every other character stands for itself. This one loop covers both the separators and the digits, and it finds the first character that does not fit. After it, the fields are known to be digits, so `FixedDigits` no longer needs a failure result. It becomes `NumberAt`, which simply returns the number.

The calendar tests keep their bounds and their order of dependence: the month is checked before `DaysInMonth` indexes its table with it. The comment in `DaysInMonth` names `ParseUtcTime` as the place of that check, so it has to name `UtcTimeProblem` instead. Second 60 is still refused, and `2025-03-01T23:59:60Z` now yields "there is no time 23:59:60". `seconds` is still assigned only after every test has passed, so a failed `ParseUtcTime` leaves the caller's variable untouched as it does today.

The byte scan gains a line counter that starts at 1 and advances after each `'\n'`. For a header that ends in CRLF, the fault ends in "(0x0d on line 1)". I print the byte in hexadecimal because these are exactly the bytes that should not be copied raw into a message. The characters that `NumberProblem` and `UtcTimeProblem` quote for a manifest have already passed this scan, so they are printable.

The expiry fault gains both times, written by `UtcTimeText`. When they are equal, the reader sees the same time twice and understands the refusal at once. Both values have come through the time parser by then, so they are within the years that `UtcTimeText` can write and its clamping does not alter them. The comparison itself stays as it is.

A test should pin down the causes as well as the refusals: an impossible day, a wrong separator, a 19-digit version, a length of 0, a carriage return on a known line and equal times. Each should check that the reason contains both the present sentence and the new detail. It is also worth asserting that 18 digits are still accepted and that `ParseUtcTime` leaves `seconds` unchanged on a refusal, since both functions are restructured here.

@@ -5,7 +5,8 @@
  * 20-character UTC times. ParseModuleManifest first checks size, bytes and the final line end. It
  * then walks the lines, with `next` enforcing key order, and TakeValue checks each value into the
  * manifest. WriteModuleManifest emits the same layout with the formatters DigestText and
- * UtcTimeText, and Sha256Of hashes bytes through nettle.
+ * UtcTimeText, and Sha256Of hashes bytes through nettle. NumberProblem and UtcTimeProblem say
+ * which rule a number or a time breaks, so that the fault can name the cause.
  */
 #include "dataclient/signed_manifest.h"
 
@@ -39,33 +40,42 @@
 
 unsigned DaysInMonth(std::int64_t year, unsigned month) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; ParseUtcTime checks that range before it calls here.
+    // month must be 1 to 12; UtcTimeProblem checks that range before it calls here.
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Exactly `count` decimal digits at text[at...].
-bool FixedDigits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
-    // The caller has checked the text length, so every index read exists.
-    value = 0;
+// The number written by the `count` decimal digits at text[at...].
+unsigned NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+    // The caller has checked that every character read here exists and is a digit.
+    unsigned value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (!IsDigit(text[i])) return false;
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
-    return true;
-}
-
-// A canonical decimal number: digits only, no leading zero unless it is 0.
-bool CanonicalNumber(std::string_view text, std::int64_t& value) {
+    return value;
+}
+
+// Names the character at text[at] for a fault, with its place counted from 1.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+    return "character " + std::to_string(at + 1) + " is '" + text[at] + "'";
+}
+
+// Empty if the text is a canonical decimal number (digits only, no leading zero unless it is 0),
+// which `value` then holds; otherwise the rule it breaks.
+std::string NumberProblem(std::string_view text, std::int64_t& value) {
     // An overlong text is refused before any digit is added to the value. "0" passes, while "007"
     // and "" fail.
-    if (text.empty() || text.size() > kMaxManifestDigits) return false;
-    if (text.size() > 1 && text[0] == '0') return false;
+    if (text.empty()) return "it is empty";
+    if (text.size() > kMaxManifestDigits) {
+        return "it has " + std::to_string(text.size()) + " characters, more than " +
+               std::to_string(kMaxManifestDigits);
+    }
+    if (text.size() > 1 && text[0] == '0') return "it starts with a zero";
     value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) return CharacterAt(text, i);
+        value = value * 10 + (text[i] - '0');
+    }
+    return {};
 }
 
 bool LowerHexDigest(std::string_view text, Sha256Digest& digest) {
@@ -85,6 +95,39 @@
     return true;
 }
 
+// Empty if the text is a time ParseUtcTime accepts, which `seconds` then holds; otherwise what is
+// wrong with it, and `seconds` keeps its value.
+std::string UtcTimeProblem(std::string_view text, std::int64_t& seconds) {
+    // YYYY-MM-DDTHH:MM:SSZ; a '0' here stands for any digit, the rest for itself.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    if (text.size() != kForm.size()) {
+        return "it has " + std::to_string(text.size()) + " characters, not " +
+               std::to_string(kForm.size());
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits = kForm[i] == '0' ? IsDigit(text[i]) : text[i] == kForm[i];
+        if (!fits) return CharacterAt(text, i);
+    }
+    const unsigned year = NumberAt(text, 0, 4);
+    const unsigned month = NumberAt(text, 5, 2);
+    const unsigned day = NumberAt(text, 8, 2);
+    const unsigned hour = NumberAt(text, 11, 2);
+    const unsigned minute = NumberAt(text, 14, 2);
+    const unsigned second = NumberAt(text, 17, 2);
+    if (year < 1970) return "the year is before 1970";
+    if (month < 1 || month > 12) return "there is no month " + std::string(text.substr(5, 2));
+    if (day < 1 || day > DaysInMonth(year, month)) {
+        return std::string(text.substr(0, 7)) + " has no day " + std::string(text.substr(8, 2));
+    }
+    // No leap second: the clocks the times are compared with have none either.
+    if (hour > 23 || minute > 59 || second > 59) {
+        return "there is no time " + std::string(text.substr(11, 8));
+    }
+    seconds = platform::DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 +
+              minute * 60 + second;
+    return {};
+}
+
 ManifestFault Fault(std::string reason) {
     return ManifestFault{std::move(reason)};
 }
@@ -97,23 +140,31 @@
         if (!IsManifestFileName(value)) return "the file name is not one plain path part";
         manifest.file = std::string(value);
     } else if (key == "length") {
-        if (!CanonicalNumber(value, manifest.length) || manifest.length == 0) {
-            return "the length is not a positive decimal number without leading zeros";
+        std::string problem = NumberProblem(value, manifest.length);
+        if (problem.empty() && manifest.length == 0) problem = "it is 0";
+        if (!problem.empty()) {
+            return "the length is not a positive decimal number without leading zeros (" +
+                   problem + ")";
         }
     } else if (key == "sha256") {
         if (!LowerHexDigest(value, manifest.sha256)) {
             return "the sha256 is not 64 lowercase hexadecimal digits";
         }
     } else if (key == "version") {
-        if (!CanonicalNumber(value, manifest.version)) {
-            return "the version is not a decimal number without leading zeros";
+        const std::string problem = NumberProblem(value, manifest.version);
+        if (!problem.empty()) {
+            return "the version is not a decimal number without leading zeros (" + problem + ")";
         }
     } else if (key == "signed") {
-        if (!ParseUtcTime(value, manifest.signedAt)) {
-            return "the signing time is not of the form YYYY-MM-DDTHH:MM:SSZ";
-        }
-    } else if (!ParseUtcTime(value, manifest.expiresAt)) {
-        return "the expiry time is not of the form YYYY-MM-DDTHH:MM:SSZ";
+        const std::string problem = UtcTimeProblem(value, manifest.signedAt);
+        if (!problem.empty()) {
+            return "the signing time is not of the form YYYY-MM-DDTHH:MM:SSZ (" + problem + ")";
+        }
+    } else {
+        const std::string problem = UtcTimeProblem(value, manifest.expiresAt);
+        if (!problem.empty()) {
+            return "the expiry time is not of the form YYYY-MM-DDTHH:MM:SSZ (" + problem + ")";
+        }
     }
     return {};
 }
@@ -172,25 +223,7 @@
 // Only the exact 20-character form is accepted. A year before 1970 is refused, so the seconds
 // match what UtcTimeText can write back, and each day later adds 86400.
 bool ParseUtcTime(std::string_view text, std::int64_t& seconds) {
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
-        return false;
-    }
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!FixedDigits(text, 0, 4, year) || !FixedDigits(text, 5, 2, month) ||
-        !FixedDigits(text, 8, 2, day) || !FixedDigits(text, 11, 2, hour) ||
-        !FixedDigits(text, 14, 2, minute) || !FixedDigits(text, 17, 2, second)) {
-        return false;
-    }
-    // No leap second: the clocks the times are compared with have none either.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59) {
-        return false;
-    }
-    seconds = platform::DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 +
-              minute * 60 + second;
-    return true;
+    return UtcTimeProblem(text, seconds).empty();
 }
 
 ManifestParse ParseModuleManifest(std::string_view text) {
@@ -198,11 +231,17 @@
         return Fault("the manifest is longer than " + std::to_string(kMaxManifestBytes) + " bytes");
     }
     // Tabs and carriage returns are refused as well; only '\n' may appear below 0x20.
+    std::size_t byteLine = 1;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c != '\n' && (byte < 0x20 || byte > 0x7e)) {
-            return Fault("the manifest holds a byte that is not printable ASCII or a line end");
-        }
+            char place[48];
+            std::snprintf(place, sizeof place, " (0x%02x on line %zu)",
+                          static_cast<unsigned>(byte), byteLine);
+            return Fault("the manifest holds a byte that is not printable ASCII or a line end" +
+                         std::string(place));
+        }
+        if (c == '\n') ++byteLine;
     }
     // With the last byte a line end, every find below succeeds, and the loop ends exactly at the
     // text's end.
@@ -244,7 +283,9 @@
     }
     // Expiry must come strictly after signing, so equal times fail.
     if (manifest.expiresAt <= manifest.signedAt) {
-        return Fault("the manifest expires before it was signed");
+        return Fault("the manifest expires before it was signed (signed " +
+                     UtcTimeText(manifest.signedAt) + ", expires " +
+                     UtcTimeText(manifest.expiresAt) + ")");
     }
     return manifest;
 }
